When the neighbouring prog.acc does not produce prog.bin, tarvik-simu says too little. With -l it only advises assembling again, without saying what differs. With -c the remarks silently lose their source line numbers. A student cannot tell a stale binary from a wrong file.

After the existing -l refusal, state the first difference: the load address, the byte with its source line, or the file length. With -c, explain after the remarks why the lines are absent when a source was read but is unusable, with the same difference. A missing source stays silent under -c. Statuses do not change, and the help mentions both.

Two places in this program depend on the source beside the machine file, and both decide with meme_machine whether that source really gives the file. In lister, a negative answer ends with "ne donne pas", the binary's name and "(a assembler de nouveau)". In ecrire_remarques, it replaces the listing with an empty listing_source, so every remark is written with a null listing. Neither place says what the two programs disagree on.

The -c case is the worse one, because nothing at all is said. The help promises each remark "avec son pas et sa ligne", yet someone who changed prog.acc and forgot to assemble it gets remarks without any line. The same happens when prog.acc no longer assembles: listing.erreur holds the reason, and the reset to listing_source{} discards it. The person has to guess that running -l would explain the situation.

The information needed is already at hand. The listing carries fichier_machine, the complete machine file that the source gives, header included, and charger_octets_machine loads such bytes into a programme_machine with the same checks as a file on disk. Comparing two programme_machine values is therefore simpler and safer than decoding the header myself, since the load address, the length and the count of stored bytes are all fields there. numero_ligne then turns an address into the source line that holds it.

I compare in a fixed order. If the load addresses differ, that is the difference I report, because comparing bytes at the same addresses would mean little afterwards. Otherwise I walk the bytes that both programs have, from the load address on, and report the first unequal one. If all the common bytes agree, the length is what remains, and I give both file sizes. An instruction inserted in the source normally shows up as a byte difference near the insertion, which is more useful than a bare length.

Take a source whose second line now gives $05 at address $0001, while prog.bin still holds $0A there, with the same load address and the same earlier byte. Today -l writes only "tarvik-simu : prog.acc ne donne pas prog.bin (a assembler de nouveau)". With the change, that line is followed by "tarvik-simu : premiere difference : octet a l'adresse $0001 (ligne 2), $05 d'apres prog.acc, $0A dans prog.bin". Both runs return statut_refus.

For the same pair under -c, the remarks are still written without lines, as they are now. After them comes "tarvik-simu : remarques sans lignes : prog.acc ne donne pas prog.bin (a assembler de nouveau)", then the same difference line. If the source instead gives a file of 12 bytes that begins with all the program bytes of a 10-byte prog.bin, the difference reads "longueur du fichier, 12 octets d'apres prog.acc, 10 octets dans prog.bin".

I considered showing the line numbers of the stale source anyway, with a warning. I reject it because a wrong line number misleads more than a missing one, and the present code deliberately refuses it. I also considered putting the difference inside the existing refusal sentence. A separate line keeps that sentence exactly as it is, so anything that looks for it on the error stream still finds it, and the sentence does not become very long.

A missing prog.acc must remain silent under -c. Running a machine file alone is ordinary use, and a message at each run would be noise. The test is source_lue: the explanation appears only when a source was read and either fails to assemble or gives another program. In lister, an unreadable source keeps its own refusal through texte_refus_source. When the machine file itself can no longer be read after the run, the listing stays at its defaults, so source_lue is false and nothing is said there either.

Both callers should use the same wording, so I want one function that writes the reason and returns whether the source was set aside. The caller supplies only the beginning of the sentence. That keeps the two existing refusals of -l in one place instead of copying them for -c. It goes through signaler_erreur, which flushes the output stream first, so a terminal shows the final state before the explanation.

Some details need care. The comparison stops at the smaller octets_places, because bytes past $FFFF are dropped at loading and the stored counts may be lower than the file lengths suggest. A source that does not assemble has no machine file worth comparing, so only its error is reported. If charger_octets_machine refuses the bytes, or no difference is found in these fields, the second line is omitted rather than filled with something vague. When numero_ligne returns 0, the address is given without a line. The programme_machine for the comparison goes on the heap, as its header asks.

The rest of the behaviour should not move. The remarks keep their text and their order, the count of those not kept still follows them, and a run without remarks returns before any source is read. The explanation changes no exit status, since ecrire_remarques returns nothing and lister still returns statut_refus on a mismatch. The help text should describe the additional information under both -c and -l, as that is where a student looks. The only visible cost for scripts is the extra text on the error stream in these particular cases.

Tests should pin down the three kinds of difference under -l: another load address, one changed byte with its line, and a longer source whose beginning is identical. For -c, they should cover a stale source and a source that does not assemble, each explained after the remarks, and a missing source, which adds nothing. A matching source should still give line numbers and no explanation. Existing tests that compare the whole error text for a mismatched source still have to be checked, since that text becomes longer there.

@@ -1,6 +1,7 @@
 // simu.cpp — tarvik-simu's runs.
 #include "simu.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -43,10 +44,13 @@
     "      -c             verifications : apres l'etat final, sur la sortie d'erreur, les\n"
     "                     erreurs probables du programme (octet lu jamais ecrit, code\n"
     "                     ecrase, instruction hors du programme, port d'entree mal lu ou\n"
-    "                     ecrit, boucle sans fin), chacune avec son pas et sa ligne\n"
+    "                     ecrit, boucle sans fin), chacune avec son pas et sa ligne ; si\n"
+    "                     le source prog.acc voisin ne donne pas prog.bin, pourquoi les\n"
+    "                     lignes manquent\n"
     "      -d             le programme desassemble, en source que tarvik assemble\n"
     "      -l             listing du source prog.acc voisin : adresse, octets et texte\n"
-    "                     de chaque ligne, puis les etiquettes\n"
+    "                     de chaque ligne, puis les etiquettes ; si ce source ne donne\n"
+    "                     pas prog.bin, la premiere difference entre les deux\n"
     "      -f             la fenetre : pas a pas, retour en arriere, points d'arret,\n"
     "                     memoire, port d'entree en signaux, port de sortie en lampes\n"
     "      -h             cette aide\n"
@@ -133,27 +137,80 @@
     return programme;
 }
 
+// Where the program that the source gives first differs from the machine file: the load
+// address, else the first unequal byte (with its source line), else the file's length.
+// Empty when the source does not assemble or none of these differs.
+String premiere_difference(const listing_source& listing, const programme_machine& programme, const String& nom_acc,
+                           const String& nom_bin)
+{
+    std::unique_ptr<programme_machine> donne(new programme_machine);
+    if (!listing.assemble || charger_octets_machine(listing.fichier_machine, *donne).refus != refus_machine::aucun)
+        return String();
+    const auto ecart = [&](const String& quoi, const String& du_source, const String& du_fichier) {
+        return quoi + ", " + du_source + " d'apres " + nom_acc + ", " + du_fichier + " dans " + nom_bin;
+    };
+    const uint16_t depart = programme.adresse_chargement;
+    if (donne->adresse_chargement != depart)
+        return ecart("adresse de chargement", "$" + upcase(hex4toS(donne->adresse_chargement)),
+                     "$" + upcase(hex4toS(depart)));
+    const uint32_t communs = std::min(donne->octets_places, programme.octets_places);
+    for (uint32_t rang = 0; rang < communs; ++rang) {
+        const uint16_t adresse = static_cast<uint16_t>(depart + rang);
+        if (donne->image[adresse] == programme.image[adresse])
+            continue;
+        String endroit = "octet a l'adresse $" + upcase(hex4toS(adresse));
+        const int ligne = numero_ligne(&listing, adresse);
+        if (ligne != 0)
+            endroit += " (ligne " + std::to_string(ligne) + ")";
+        return ecart(endroit, "$" + upcase(hex2toS(donne->image[adresse])),
+                     "$" + upcase(hex2toS(programme.image[adresse])));
+    }
+    if (donne->longueur != programme.longueur)
+        return ecart("longueur du fichier", std::to_string(donne->longueur) + " octets",
+                     std::to_string(programme.longueur) + " octets");
+    return String();
+}
+
+// Says, after debut, why a source that was read does not serve for this machine file, then
+// their first difference on a line of its own; false when it gives the file.
+bool signaler_source_ecartee(const String& debut, const listing_source& listing, const programme_machine& programme,
+                             const String& nom_acc, const String& nom_bin, std::ostream& sortie, std::ostream& erreurs)
+{
+    if (listing.assemble && meme_machine(listing, programme))
+        return false;
+    const String raison = listing.assemble ? " ne donne pas " + nom_bin + " (a assembler de nouveau)"
+                                           : " ne s'assemble pas : " + listing.erreur;
+    signaler_erreur(sortie, erreurs, debut + nom_acc + raison);
+    const String difference = premiere_difference(listing, programme, nom_acc, nom_bin);
+    if (!difference.empty())
+        signaler_erreur(sortie, erreurs, String(nom_programme) + " : premiere difference : " + difference);
+    return true;
+}
+
 // The run's remarks on the error stream, after what the output stream holds, one a line
 // with its identifier; their source lines when the neighbouring source gives this machine
-// file (as -l finds it).
+// file (as -l finds it), else, when that source was read, why it does not, after them.
 void ecrire_remarques(const machine_acc& machine, const String& nom_bin, std::ostream& sortie, std::ostream& erreurs)
 {
     const verifications& verifs = *machine.verifications_en_cours();
     if (verifs.remarques().empty())
         return;
+    const String nom_acc = nom_source_voisine(nom_bin);
     listing_source listing;
     std::unique_ptr<programme_machine> programme(new programme_machine);
-    if (charger_fichier_machine(nom_bin, *programme).refus == refus_machine::aucun) {
-        listing = assembler_source(nom_source_voisine(nom_bin));
-        if (!listing.assemble || !meme_machine(listing, *programme))
-            listing = listing_source{};
-    }
+    if (charger_fichier_machine(nom_bin, *programme).refus == refus_machine::aucun)
+        listing = assembler_source(nom_acc);
+    const bool avec_lignes = listing.assemble && meme_machine(listing, *programme);
     sortie.flush();
     for (const remarque& r : verifs.remarques())
-        erreurs << ligne_remarque(r, listing.assemble ? &listing : nullptr) << '\n';
+        erreurs << ligne_remarque(r, avec_lignes ? &listing : nullptr) << '\n';
     if (verifs.non_gardees() != 0)
         erreurs << "et " << verifs.non_gardees() << " autres remarques, non gardees\n";
     erreurs.flush();
+    // Without a source there is nothing to explain: the machine file was run alone.
+    if (listing.source_lue && !avec_lignes)
+        signaler_source_ecartee(String(nom_programme) + " : remarques sans lignes : ", listing, *programme, nom_acc,
+                                nom_bin, sortie, erreurs);
 }
 
 int lancer(const options_simu& options, std::ostream& sortie, std::ostream& erreurs)
@@ -202,19 +259,13 @@
 {
     const String nom_acc = nom_source_voisine(nom_bin);
     const listing_source listing = assembler_source(nom_acc);
-    const String debut = String(nom_programme) + " : " + nom_acc;
+    const String debut = String(nom_programme) + " : ";
     if (!listing.source_lue) {
-        signaler_erreur(sortie, erreurs, debut + " : " + texte_refus_source(listing));
-        return statut_refus;
-    }
-    if (!listing.assemble) {
-        signaler_erreur(sortie, erreurs, debut + " ne s'assemble pas : " + listing.erreur);
-        return statut_refus;
-    }
-    if (!meme_machine(listing, programme)) {
-        signaler_erreur(sortie, erreurs, debut + " ne donne pas " + nom_bin + " (a assembler de nouveau)");
-        return statut_refus;
-    }
+        signaler_erreur(sortie, erreurs, debut + nom_acc + " : " + texte_refus_source(listing));
+        return statut_refus;
+    }
+    if (signaler_source_ecartee(debut, listing, programme, nom_acc, nom_bin, sortie, erreurs))
+        return statut_refus;
     sortie << texte_listing(listing);
     return statut_arret;
 }
